The wine tests of the registered control should hold its type library to the same member identifiers as the control. Today the ten names are looked up only through the control. The six properties in the type library are merely counted, and so are the four methods with identifiers 7 to 10, so a property or method with the wrong identifier can go unnoticed. A client that binds through the type library would then call the wrong member. The tests should pin the identifiers down, confirm that the type information describes the interface we ask for, and release it even when a check stops a test early.

The control can be asked for its member identifiers in two ways. A client can call `GetIDsOfNames` on the `IDispatch` pointer, or it can read the type information and take the identifiers from there. A client that binds early does the second, and it never asks the object for a name at all. The two answers have to agree, so the tests should look at both.

At present only the first way is checked by name. `NamesGiveTheFixedIdentifiers` passes each of ten names to `control_->GetIDsOfNames` and expects the identifiers 1 to 10 in order. If the control answers from its type library, that check probably covers both routes already. If it answers from a table of its own, the type library is a second source that can drift, and a test of the published interface should not depend on which of the two it is.

The type library test looks at the types of the methods but is weak on identity. For the properties it has `EXPECT_EQ(attributes->cVars, 6)`, with a comment saying that they are the properties 1 to 6, yet nothing reads their identifiers. If the library gave them the identifiers 1, 2, 3, 4, 5 and 11, `cVars` would still be 6 and the test would pass. Collecting each `memid` and comparing the collection with 1 to 6 fails on the 11, and it turns the comment into a check.

The methods have a similar gap. The loop increments `found` for any function whose `memid` lies between 7 and 10, and the test then expects 4. Suppose the library held 7, 8, 9 and 9: `found` would be 4, and because the last two entries of the `methods` table are identical, with no arguments and a `VT_I4` result, the type comparison would not object either. `widl` may well refuse a duplicate identifier, but the test should not lean on that. With the identifiers collected, 7, 8, 9, 9 differs from 7, 8, 9, 10 and the failure message prints both.

I choose `std::multiset` over `std::set` for this. A set would swallow a repeated identifier, so 7, 8, 9, 10, 10 would compare equal to the expected four, whereas today's count of 5 fails. That would loosen an existing check. A multiset keeps duplicates and ignores the order in which the library lists its members, which the tests have no reason to fix. The `cVars` expectation also stays, now next to the loop over the properties.

Collections of identifiers still cannot catch an exchange. If `BeginUpdate` and `endupdate` traded 9 and 10 in the type library, the collection would be unchanged and the types would match. So the names test also asks the type information for each name. For `BeginUpdate`, the ninth name, the control's answer is compared with 9 as before, and the library's answer is compared with 9 too; after such an exchange it would be 10 and the check would fail. The same lookup ties each property name to its number. I put it in the existing loop because the expected values are the same, and a second list of names would be one more thing to keep in step. `ITypeInfo::GetIDsOfNames` ignores case, as the control's lookup evidently does, so the mixed spellings can stay.

Several tests now need the type information, so obtaining it belongs in the fixture. A helper there checks that the control was created, calls `GetTypeInfo` and `GetTypeAttr`, and keeps the `TKIND_DISPATCH` expectation. It also compares the `guid` of the attributes with `kDPermletIid`, the interface the fixture passes to `CoCreateInstance`. Without that comparison, the tests could be reading a well-formed description of some other dispatch interface.

Ownership moves to the fixture as well. In the present type library test, the releases stand at the end of the body, so a failing `ASSERT_EQ` on `GetFuncDesc` returns early and skips them. The destructor can release the attributes and then the interface whichever way the body ends. The order matters: `ReleaseTypeAttr` needs a live `ITypeInfo`, and both releases must come before `CoUninitialize`. Null checks cover a test that stops before either pointer is set.

A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to dereference a null `info_`. One consequence is that the names test now stops if the type information cannot be obtained, before it asks the control anything. That is acceptable, because the run still fails and the message names the call that went wrong. A derived fixture would also work, but it would move the existing test under another suite name for no gain.

I leave the types of the properties out. Nothing in these tests says what they should be, and guessing them would pin down something that nobody has stated. I also do not fix the total number of functions: the loop deliberately considers only identifiers 7 to 10, and a library may list other functions outside that range.

@@ -7,6 +7,7 @@
 // After <windows.h>, whose types it uses.
 #include <oleauto.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,16 +27,30 @@
                                 reinterpret_cast<void**>(&control_));
   }
   ~RegisteredClient() override {
+    if (attributes_ != nullptr) info_->ReleaseTypeAttr(attributes_);
+    if (info_ != nullptr) info_->Release();
     if (control_ != nullptr) control_->Release();
     CoUninitialize();
   }
 
+  // Takes the control's type information; the destructor releases it.
+  void TakeTypeInfo() {
+    ASSERT_EQ(created_, S_OK);
+    ASSERT_EQ(control_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info_), S_OK);
+    ASSERT_EQ(info_->GetTypeAttr(&attributes_), S_OK);
+    EXPECT_EQ(attributes_->typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(IsEqualGUID(attributes_->guid, kDPermletIid));
+  }
+
   HRESULT created_ = E_FAIL;
   IDispatch* control_ = nullptr;
+  ITypeInfo* info_ = nullptr;
+  TYPEATTR* attributes_ = nullptr;
 };
 
+// The control and its type library give a name the same identifier.
 TEST_F(RegisteredClient, NamesGiveTheFixedIdentifiers) {
-  ASSERT_EQ(created_, S_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeTypeInfo());
   const wchar_t* names[] = {L"owner",    L"GROUP",       L"mode",  L"free",        L"complete",
                             L"errormsg", L"setfilepath", L"Chmod", L"BeginUpdate", L"endupdate"};
   for (DISPID expected = 1; expected <= 10; ++expected) {
@@ -43,19 +58,16 @@
     DISPID id = 0;
     EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, expected);
+    MEMBERID described = 0;
+    EXPECT_EQ(info_->GetIDsOfNames(&name, 1, &described), S_OK) << expected;
+    EXPECT_EQ(described, expected);
   }
 }
 
 // The type library that widl compiled gives the methods their arguments'
 // and results' types.
 TEST_F(RegisteredClient, TheTypeLibraryGivesTheMethodsTypes) {
-  ASSERT_EQ(created_, S_OK);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(control_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-  EXPECT_EQ(attributes->cVars, 6);  // the properties 1 to 6
+  ASSERT_NO_FATAL_FAILURE(TakeTypeInfo());
   struct Method {
     std::vector<VARTYPE> arguments;
     VARTYPE result;
@@ -66,12 +78,12 @@
       {{}, VT_I4},
       {{}, VT_I4},
   };
-  int found = 0;
-  for (UINT i = 0; i < attributes->cFuncs; ++i) {
+  std::multiset<MEMBERID> found;
+  for (UINT i = 0; i < attributes_->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+    ASSERT_EQ(info_->GetFuncDesc(i, &function), S_OK);
     if (function->memid >= 7 && function->memid <= 10) {
-      ++found;
+      found.insert(function->memid);
       const Method& method = methods[function->memid - 7];
       std::vector<VARTYPE> arguments;
       for (SHORT p = 0; p < function->cParams; ++p)
@@ -79,11 +91,23 @@
       EXPECT_EQ(arguments, method.arguments) << function->memid;
       EXPECT_EQ(function->elemdescFunc.tdesc.vt, method.result) << function->memid;
     }
-    info->ReleaseFuncDesc(function);
+    info_->ReleaseFuncDesc(function);
   }
-  EXPECT_EQ(found, 4);
-  info->ReleaseTypeAttr(attributes);
-  info->Release();
+  EXPECT_EQ(found, (std::multiset<MEMBERID>{7, 8, 9, 10}));
+}
+
+// The type library's variables are the properties 1 to 6, each once.
+TEST_F(RegisteredClient, TheTypeLibraryGivesThePropertiesIdentifiers) {
+  ASSERT_NO_FATAL_FAILURE(TakeTypeInfo());
+  EXPECT_EQ(attributes_->cVars, 6);
+  std::multiset<MEMBERID> found;
+  for (UINT i = 0; i < attributes_->cVars; ++i) {
+    VARDESC* variable = nullptr;
+    ASSERT_EQ(info_->GetVarDesc(i, &variable), S_OK);
+    found.insert(variable->memid);
+    info_->ReleaseVarDesc(variable);
+  }
+  EXPECT_EQ(found, (std::multiset<MEMBERID>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
